When a click or a rectangle pick throws partway, the caller's PickedObjectCollection is already damaged. Its earlier entries are gone, and after a rectangle it may hold some of the new parts, which looks like a valid but smaller selection. A caller that catches the exception cannot tell this from a real result, nor get the previous selection back. A pick that fails should leave the collection exactly as it was before the call. Picks that succeed should give the same entries, order and count as today, and picks outside the render area should still empty the collection.

Both click and rectangle begin with result.reset(), before they know whether the pick can be completed. From that point on, the caller's previous entries are lost, whatever happens afterwards. The rest of each function then works directly on the caller's collection: click adds each PickedObject in a loop, and rectangle passes result straight into scene.getSelection.

Several steps after the reset can throw. PickedObjectCollection stores its entries in a std::vector, so each add may have to allocate and can throw std::bad_alloc. pickTouched returns a std::vector of its own, which also allocates. Scene::getSelection walks the scene and appends as it goes, so it can probably fail at any point of that walk, for the same reason or for one of its own.

Take a collection that holds three entries from an earlier click. If a new click throws inside pickTouched, the present code leaves the collection with no entries, because the reset has already run and no object has been added. If a rectangle finds two parts and getSelection then throws, the collection holds those two parts. The second case is worse, because two entries look like an ordinary answer, although the real selection may be much larger.

This matters because the collection belongs to the caller and outlives the call. The JNI layer passes in a collection that it obtains from a Java object, and it runs click inside a guard that probably turns C++ exceptions into Java ones. Java code that catches such an exception still holds the same collection object, and would go on with an empty or partial selection. Keeping the earlier contents gives it a state that it can rely on.

The remedy is to build the new list separately and to touch the caller's collection only once the list is complete. I put the two ways of collecting into local functions, collectTouched and collectInside, which return a PickedObjectCollection by value. Neither of them receives the caller's collection, so neither can change it by accident, and a later change to the collecting code cannot easily bring the problem back.

The hand-over is a third function, replaceContents, which move-assigns the finished list and returns its size. The order matters here: the argument is fully built before replaceContents starts, so an exception during collecting leaves before result is touched. The move itself must not throw either, or the guarantee would only shift to another line. PickedObjectCollection declares no copy operations and no destructor, so it has an implicit move assignment that moves its vector, and with the default allocator that is noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move breaks the build instead of silently weakening the promise.

An obvious alternative is to copy the old entries first and restore them in a catch block. That costs a copy on every successful pick, and assigning the copy back could allocate unless it is moved. It also needs the same handler in both functions. Another option is to move only the reset further down, just before the loop in click. That would protect neither against a failure in pickTouched, which is called in the loop header, nor against one in add, and it would do nothing for rectangle, where getSelection appends directly to the list it is given.

The empty cases need some care, because result.reset() at the top also serves them today. A pointer outside the render area gives an empty pointer rectangle, and click must still clear the collection and return 0. The reset therefore moves into that branch. For rectangle I use the same early return: an empty area resets the collection and returns 0, which is what the present code amounts to, since it skips getSelection and then counts an empty list. Clearing there is right, because finding nothing is a successful answer and not a failure.

For picks that succeed, nothing observable changes. With the values of the existing example, height 100, tolerance 2 and pointer (10, 20), the area still covers columns 8 to 13 and rows 77 to 82 with exclusive ends, before clamping. The same ClickView and frustum go to pickTouched, and its objects are added in the same order. If it returns four objects, the collection holds those four afterwards and click returns 4, both before and after the change. For a rectangle, getSelection appends to a fresh empty list instead of a list that has just been emptied, so it starts from the same state.

There is a small cost. While a pick runs, the old entries and the new ones exist at the same time, and the collection takes over the new storage instead of reusing its old capacity. A PickedObject is only four small values, so I consider this harmless next to walking a scene. A reference to an entry obtained from the collection before the pick becomes invalid, but that is already so today, because reset destroys the entries.

The public signatures stay as they are, so callers need no adjustment. The introductory comment of the file says that drag chooses between a click and a rectangle, so a drag gains the same behaviour through whichever of them it ends in. I extend that comment with the new guarantee, because the order of collecting and handing over is now deliberate and should not be simplified away. The only new include is type_traits, for the compile-time check.

A test should fill a collection with a few known entries, make a pick throw, and check that count and entries are unchanged, once for click and once for rectangle. For rectangle the failure should come after at least one part has been appended, for example from a scene node written for the test that throws when it is asked for its selection; whether the scene classes allow such a node still has to be checked. Two further cases should pin down what must not change: a successful pick replaces old entries instead of appending to them, and a pick outside the render area empties a filled collection and returns 0.

@@ -3,8 +3,10 @@
  * top, into a rectangle of render-area pixels counted from the bottom and clamped to the render
  * area (pixelsAround). A click widens that rectangle by the picking tolerance and hands a
  * ClickView and a SelectionFrustrum to pickTouched, while a rectangle goes straight to
- * Scene::getSelection. drag chooses between the two by how far the pointer moved. The canvas
- * height is the only state that changes after construction.
+ * Scene::getSelection. drag chooses between the two by how far the pointer moved. Both collect
+ * into a list of their own and replace the contents of the caller's list only when the pick is
+ * complete, so a pick that throws leaves the caller's list as it was. The canvas height is the
+ * only state that changes after construction.
  */
 #include "interaction/pickinteraction.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vxinteraction {
@@ -65,6 +68,39 @@
     return {camera, pixels.left, pixels.top, pixels.right, pixels.bottom};
 }
 
+/// What a click touches in the area around the pointer, the nearest first.
+PickedObjectCollection collectTouched(const Scene& scene, const ICameraTransforms& camera,
+                                      const PixelRectangle& pointer, const PixelRectangle& area,
+                                      const CanvasPickSettings& pickSettings)
+{
+    PickedObjectCollection picked;
+    for (const PickedObject& object : pickTouched(scene, ClickView(camera, pointer.left, pointer.bottom, area),
+                                                  frustumOf(camera, area), pickSettings)) {
+        picked.add(object);
+    }
+    return picked;
+}
+
+/// What is completely inside the area, in the order of the tree.
+PickedObjectCollection collectInside(const Scene& scene, const ICameraTransforms& camera, const PixelRectangle& area,
+                                     const CanvasPickSettings& pickSettings)
+{
+    PickedObjectCollection picked;
+    // Appends part by part, so a failure halfway leaves an incomplete list, which is dropped here.
+    scene.getSelection(frustumOf(camera, area), pickSettings, picked);
+    return picked;
+}
+
+/// Hands a complete pick over to the caller's list.
+/// @return the new number of entries
+int replaceContents(PickedObjectCollection& result, PickedObjectCollection&& picked)
+{
+    // The caller's list must not be lost to an exception, so the last step must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<PickedObjectCollection>);
+    result = std::move(picked);
+    return result.getNumberOfPickedObjects();
+}
+
 } // namespace
 
 PickInteraction::PickInteraction(boost::shared_ptr<const Canvas3dSettings> settings,
@@ -85,32 +121,29 @@
 
 int PickInteraction::click(const Scene& scene, PickedObjectCollection& result, int x, int y) const
 {
-    result.reset();
     // Without tolerance this is the pixel under the pointer; a pointer outside the render area
     // clears the result and returns 0.
     const PixelRectangle pointer = pixelsAround(x, y, x, y, 0);
     if (isEmpty(pointer)) {
+        result.reset();
         return 0;
     }
     const ICameraTransforms& camera = m_settings->getCameraTransforms();
     // Example: height 100, tolerance 2, pointer (10, 20) gives columns 8 to 13 and rows 77 to 82,
     // end values exclusive, before clamping.
     const PixelRectangle area = pixelsAround(x, y, x, y, tolerance());
-    for (const PickedObject& object : pickTouched(scene, ClickView(camera, pointer.left, pointer.bottom, area),
-                                                  frustumOf(camera, area), *m_pickSettings)) {
-        result.add(object);
-    }
-    return result.getNumberOfPickedObjects();
+    return replaceContents(result, collectTouched(scene, camera, pointer, area, *m_pickSettings));
 }
 
 int PickInteraction::rectangle(const Scene& scene, PickedObjectCollection& result, int x0, int y0, int x1, int y1) const
 {
-    result.reset();
     const PixelRectangle area = pixelsAround(x0, y0, x1, y1, 0);
-    if (!isEmpty(area)) {
-        scene.getSelection(frustumOf(m_settings->getCameraTransforms(), area), *m_pickSettings, result);
+    // A rectangle outside the render area clears the result as well.
+    if (isEmpty(area)) {
+        result.reset();
+        return 0;
     }
-    return result.getNumberOfPickedObjects();
+    return replaceContents(result, collectInside(scene, m_settings->getCameraTransforms(), area, *m_pickSettings));
 }
 
 int PickInteraction::drag(const Scene& scene, PickedObjectCollection& result, int pressX, int pressY, int releaseX,
